The certificate warning prints the SHA-256 fingerprint in a table and advises trusting it only when sure that it belongs to the server. A user whose provider has published the fingerprint must still compare 64 hex digits by eye, which is slow and easy to get wrong. The dialog should accept the provider's fingerprint in the usual notations and say at once whether it matches the certificate shown, is that of the previously trusted one, differs, or is no complete SHA-256 fingerprint. The decision stays with the user, and the copied explanation stays as it is.

The dialog asks for a decision that rests on one fact, namely whether the certificate belongs to the user's server. The advice says to trust the certificate only when the user is sure of that, and the way to be sure is to hold the fingerprint against one obtained from the provider. At present FingerprintLines helps with this only through typography: it prints eight pairs per line in a fixed-width font, so that the columns line up. The comparison itself is left to the user's eyes.

A SHA-256 digest is 32 bytes, which means 64 hex digits. Nobody compares all of them reliably, and the common shortcut of checking the first and last few is exactly the habit this dialog should not encourage. The provider's copy may also be written in lower case, in groups separated by spaces, or without separators, which makes reading the two side by side harder still. A program compares such strings without effort, so the dialog should take the provider's text and give the answer.

I add a line edit below the table, with a caption above it and a result label beneath it. The result follows textChanged, so it appears as soon as something is pasted and needs no extra button. This matters because CancelButton is the default button: pressing Enter in the field triggers Abbrechen. That is the safe outcome and matches the dialog's rule that trust must be chosen on purpose, and a live result means that nobody needs Enter to start the comparison.

The first thing to settle is what counts as the same fingerprint. CertificateCheck delivers Sha256 as upper-case pairs joined by colons. BareDigits converts both sides to upper-case characters without white space, colons or hyphens. Certificate tools often print a label in front, as in "SHA256 Fingerprint=AB:CD", so everything up to the last equals sign is dropped as well. Any other character is kept on purpose. If I filtered out whatever is not a hex digit, a wrong text could shrink into something that looks plausible, and the user would never learn that the input was unsuitable.

ComparisonText then decides in a fixed order. An entry without digits gets an invitation to paste the provider's fingerprint. A character outside 0 to 9 and A to F gets a message that such characters do not occur in a fingerprint. A count other than 64 gets a message that states both numbers. Only a complete digest is compared, so a half-typed fingerprint is never called a mismatch, and a matching prefix is never called a match.

Take the entry "ab:cd:ef". Today there is nowhere to put it, and the user can only look for AB:CD:EF at the start of the first fingerprint line. With the new code BareDigits returns "ABCDEF", the size is 6, and the label says that a SHA-256 fingerprint has 64 hex digits and that 6 have been entered. A 40-digit SHA-1 fingerprint takes the same path and is answered with 64 and 40, which tells the user that the wrong kind was copied.

Now take the certificate's full fingerprint in lower case, with spaces instead of colons and "sha256 Fingerprint=" in front. The label is cut at the equals sign, the spaces go, and the letters become upper case. The resulting 64 characters equal BareDigits(check.Sha256), so the bold text says that the fingerprint matches. If the last digit is different, the same entry produces the bold mismatch text, which also says not to trust this certificate.

The case of a changed certificate deserves its own answer. When ChangedSinceTrusted is set, the user may well have the old fingerprint at hand, from a letter or a page that has not been updated. A bare "does not match" would be correct but would hide the useful part. ComparisonText therefore checks PreviouslyTrustedSha256 next and says that the entry belongs to the certificate trusted so far, not to the one now presented. I make this depend on the flag, because without it there is no earlier certificate to speak of.

I considered tying TrustButton to the result, either by enabling it only after a match or by disabling it after a mismatch. The first would lock out everyone whose provider publishes no fingerprint, including people with a self-signed certificate on their own server. The second would turn a comparison aid into a gate that clearing the field opens again. The button stays as it is, and the wording of the mismatch carries the warning.

Another option would be to colour the differing pairs in the table. That helps little, since two unrelated digests differ almost everywhere, and the provider's fingerprint would still have to get into the dialog first. An input field is needed in any case, and once it exists one sentence says more than coloured digits.

The field should use the same kind of font as the table, so that the pasted text looks like what stands above it. The search for a family that is really laid out as fixed pitch is currently written inside FingerprintLines. I move it into FixedPitchFamily with the same tests in the same order and the same fallback to the system's fixed font, and both places call it. The HTML of the fingerprint cells therefore comes out as before.

The class declaration does not change, so the new widgets are locals owned by the dialog, and the field and the result label get object names through which a test can find them. The lambda must not refer to the constructor's parameter, because the dialog may outlive the CertificateCheck it was built from. It captures check by value, which is a cheap copy of plain data. The result label is the connection's context object, so the connection ends with it.

Some layout details follow. The caption and the result label join the loop that fixes the label width at 500, because the wrapped result needs a known width to get its height. The result label also reserves two text lines, so that the dialog normally does not change height when a one-line answer replaces a two-line one. The widgets are created after the two buttons, so the tab order has to be set explicitly to lead from the field to TrustButton. The initial focus stays on CancelButton.

The main window only uses the boolean from AskTrust, and existing tests look for the reasons in DetailsText; neither depends on the new field, and the comparison is deliberately kept out of the copied explanation. A test should construct the dialog with a 64-digit Sha256 and check the result text for an empty entry, a short one, one with a foreign letter, the right fingerprint in several notations and one with a single digit changed. It should also enter the previous fingerprint with ChangedSinceTrusted set, and confirm that TrustButton stays enabled after a mismatch. One oddity is acceptable: a Base64 digest ending in an equals sign loses everything before that sign and so shows the invitation, which does name the expected SHA-256 form.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal warning shown when a server certificate fails the check: a bold heading naming
  * server and port, a rich-text block of reasons and a table of subject, issuer, validity dates and
- * SHA-256 fingerprints, then advice and two buttons. Every text taken from the CertificateCheck is
+ * SHA-256 fingerprints, a field that compares a fingerprint the user enters with the one shown,
+ * then advice and two buttons. Every text taken from the CertificateCheck is
  * HTML-escaped before it joins the rich text. The fingerprint cells are built apart, in a
  * fixed-width font. AskTrust builds the dialog on the stack and runs it with exec, so it returns
- * only after the user decides. DetailsText turns the three labels back into plain text.
+ * only after the user decides. DetailsText turns Heading, Details and Advice back into plain text;
+ * the comparison is left out.
  */
 #include "CertificateForm.h"
 
@@ -14,6 +16,7 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
@@ -40,6 +43,22 @@
 {
     return QStringLiteral("<tr><td style=\"padding-right:8px\"><b>") + Escaped(name)
            + QStringLiteral("</b></td><td>") + value + QStringLiteral("</td></tr>");
+}
+
+// The desktop's fixed font is often only the alias "monospace", which fontconfig may
+// resolve to a font Qt does not lay out as fixed pitch; then the first installed
+// font that is one, so the groups stand in columns.
+QString FixedPitchFamily()
+{
+    const QString preferred = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (QFontInfo(QFont(preferred)).fixedPitch())
+        return preferred;
+    for (const QString& candidate : QFontDatabase::families()) {
+        if (QFontDatabase::isFixedPitch(candidate) && QFontInfo(QFont(candidate)).fixedPitch())
+            return candidate;
+    }
+    // If no installed family passes both tests, the system's fixed font stays in use.
+    return preferred;
 }
 
 // Eight pairs per line, four lines: short enough for the table's column at any
@@ -53,21 +72,48 @@
     QStringList lines;
     for (qsizetype i = 0; i < pairs.size(); i += 8)
         lines << Escaped(pairs.mid(i, 8).join(u':'));
-    // The desktop's fixed font is often only the alias "monospace", which fontconfig may
-    // resolve to a font Qt does not lay out as fixed pitch; then the first installed
-    // font that is one, so the groups stand in columns.
-    QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    // If no installed family passes both tests, the system's fixed font stays in use.
-    if (!QFontInfo(QFont(family)).fixedPitch()) {
-        for (const QString& candidate : QFontDatabase::families()) {
-            if (QFontDatabase::isFixedPitch(candidate) && QFontInfo(QFont(candidate)).fixedPitch()) {
-                family = candidate;
-                break;
-            }
-        }
+    return QStringLiteral("<span style=\"font-family:'") + Escaped(FixedPitchFamily())
+           + QStringLiteral("'; white-space:nowrap\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</span>");
+}
+
+// Upper-case digits without separators, so that different notations of one fingerprint compare
+// equal. A label in front, as in "SHA256 Fingerprint=AB:CD", ends at the last equals sign and is
+// dropped. Characters that are no hex digits stay, so that the caller can refuse them.
+QString BareDigits(const QString& fingerprint)
+{
+    const QString value = fingerprint.mid(fingerprint.lastIndexOf(u'=') + 1);
+    QString digits;
+    for (const QChar c : value) {
+        if (!c.isSpace() && c != u':' && c != u'-')
+            digits += c.toUpper();
     }
-    return QStringLiteral("<span style=\"font-family:'") + Escaped(family)
-           + QStringLiteral("'; white-space:nowrap\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</span>");
+    return digits;
+}
+
+// What the dialog says about the fingerprint entered for comparison, as rich text. Only a
+// complete one is compared, so a half-typed fingerprint is never called wrong.
+QString ComparisonText(const QString& entered, const CertificateCheck& check)
+{
+    constexpr qsizetype Sha256DigitCount = 64;
+    const QString digits = BareDigits(entered);
+    if (digits.isEmpty())
+        return QStringLiteral("Nennt Ihr Anbieter den SHA-256-Fingerabdruck seines Zertifikats, fügen Sie ihn hier "
+                              "ein; er wird mit dem obigen verglichen.");
+    for (const QChar c : digits) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
+            return QStringLiteral("Die Eingabe enthält Zeichen, die in einem Fingerabdruck nicht vorkommen.");
+    }
+    if (digits.size() != Sha256DigitCount)
+        return QStringLiteral("Ein SHA-256-Fingerabdruck hat %1 Hexadezimalziffern, eingegeben sind %2.")
+            .arg(Sha256DigitCount)
+            .arg(digits.size());
+    if (digits == BareDigits(check.Sha256))
+        return QStringLiteral("<b>Der Fingerabdruck stimmt mit dem dieses Zertifikats überein.</b>");
+    // An outdated notice from the provider still names the old certificate.
+    if (check.ChangedSinceTrusted && digits == BareDigits(check.PreviouslyTrustedSha256))
+        return QStringLiteral("<b>Das ist der Fingerabdruck des bisher vertrauten Zertifikats, nicht der des jetzt "
+                              "vorgelegten.</b>");
+    return QStringLiteral("<b>Der Fingerabdruck stimmt nicht überein. Vertrauen Sie diesem Zertifikat nicht.</b>");
 }
 
 } // namespace
@@ -121,8 +167,25 @@
                                    "Sie sicher sind, dass es zu Ihrem Server gehört; es wird dann für diesen "
                                    "Server und Port gespeichert."));
     Advice->setWordWrap(true);
+
+    auto* expected = new QLineEdit(this);
+    expected->setObjectName(QStringLiteral("ExpectedFingerprint"));
+    expected->setClearButtonEnabled(true);
+    QFont fixedPitch = expected->font();
+    fixedPitch.setFamily(FixedPitchFamily());
+    expected->setFont(fixedPitch);
+    auto* caption = new QLabel(QStringLiteral("Fingerabdruck vom Anbieter:"), this);
+    caption->setBuddy(expected);
+    auto* verdict = new QLabel(ComparisonText(QString(), check), this);
+    verdict->setObjectName(QStringLiteral("FingerprintVerdict"));
+    verdict->setTextFormat(Qt::RichText);
+    verdict->setWordWrap(true);
+    verdict->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the dialog does not change its height with every answer.
+    verdict->setMinimumHeight(2 * verdict->fontMetrics().lineSpacing());
+
     // A wrapped label only gets its full height at a known width.
-    for (QLabel* label : {Heading, Details, Advice})
+    for (QLabel* label : {Heading, Details, caption, verdict, Advice})
         label->setFixedWidth(500);
 
     auto* icon = new QLabel(this);
@@ -137,10 +200,19 @@
     // handling.
     connect(TrustButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The comparison only informs; it neither enables nor disables a button. The check is copied,
+    // since the dialog may outlive the caller's.
+    connect(expected, &QLineEdit::textChanged, verdict, [verdict, check](const QString& entered) {
+        verdict->setText(ComparisonText(entered, check));
+    });
+    setTabOrder(expected, TrustButton);
 
     auto* text = new QVBoxLayout;
     text->addWidget(Heading);
     text->addWidget(Details);
+    text->addWidget(caption);
+    text->addWidget(expected);
+    text->addWidget(verdict);
     text->addWidget(Advice);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
